Checking the manual page against the help builds a new regular expression for each word looked up and for each exit status, then searches the text with it. Make these lookups cheaper as the help grows, while accepting and rejecting exactly the same text as today.

NamesWord builds a pattern from the escaped word on every call, compiles it, runs it once over the text and throws it away. The exit status loop does the same: for each entry of help.Statuses it compiles a multiline pattern around that number and searches exitStatus from the start. The number of compilations therefore grows with the number of names and statuses, and none of the compiled patterns is reused. Launching processes probably still dominates the total run time of the test, so I expect the gain to be in this text matching only.

In NamesWord the pattern expresses just a literal search with a condition on the two neighbouring characters. QString::indexOf does the literal search without any compilation, and a small check then looks at the character before and after each hit. If either one joins the word to a longer name, the search resumes one position further on. For the statuses the pattern differs only in the number, so a single pattern that captures the number can collect all of them in one pass. I keep a regular expression there because it states the rule about indented lines compactly, and the list of statuses is short enough for a plain QStringList lookup.

The boundary rule needs care. Without the Unicode properties option, \w covers only ASCII letters, digits and the underscore, so the letter test has to be limited to codes below 128. Otherwise an accented letter beside a word would start to reject it. The start and the end of the text count as boundaries, as they do with the lookarounds. For the statuses, whitespace must still follow the number, so a number that ends the section with nothing after it stays rejected. I use a lookahead for that, which leaves the whitespace unconsumed for the next match.

Take the word "--eeprom" and the text "[--eeprom-x] [--eeprom". The present pattern refuses the first occurrence because a hyphen follows it, and accepts the second. The new search finds a hit at index 1, rejects it for the same hyphen, then accepts the hit at index 14, where the text ends right after the word. With a section line that begins with an indented "13" followed by a space, status "3" fails today, and it still fails when the collected list holds "13". The existing checks should pass unchanged, and their failure messages keep their wording.

@@ -44,12 +44,17 @@
 
 // A word that is not part of a longer name: "--eeprom" in "[--eeprom", not in "--eeprom-x".
 bool NamesWord(const QString& text, const QString& word) {
-    // The lookarounds refuse a neighbouring word character or hyphen on either side, so "-e" is
-    // not found inside "--eeprom" and "in" not inside "main"; escape() keeps dots or other symbols
-    // in the word literal.
-    const QRegularExpression pattern(
-        QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(word)));
-    return pattern.match(text).hasMatch();
+    // An ASCII letter, digit, underscore or hyphen on either side refuses a hit, so "-e" is not
+    // found inside "--eeprom" and "in" not inside "main"; either end of the text is a boundary.
+    const auto joins = [&text](qsizetype at) {
+        if (at < 0 || at >= text.size()) return false;
+        const QChar c = text[at];
+        return c == QLatin1Char('-') || c == QLatin1Char('_') ||
+               (c.unicode() < 128 && c.isLetterOrNumber());
+    };
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (!joins(at - 1) && !joins(at + word.size())) return true;
+    return false;
 }
 
 // The text of one section of a rendered manual page: from its heading to the next one.
@@ -207,11 +212,14 @@
         // A status must open an indented line and be followed by whitespace, so status "3" is not
         // satisfied by a line beginning "13".
         const QString exitStatus = Section(page, QStringLiteral("EXIT STATUS"));
+        const QRegularExpression entry(QStringLiteral("^\\s+(\\d+)(?=\\s)"),
+                                       QRegularExpression::MultilineOption);
+        QStringList documented;
+        for (const auto& match : entry.globalMatch(exitStatus))
+            documented << match.captured(1);
         for (const QString& status : help.Statuses)
-            QVERIFY2(
-                exitStatus.contains(QRegularExpression(QStringLiteral("^\\s+%1\\s").arg(status),
-                                                       QRegularExpression::MultilineOption)),
-                qPrintable("exit status " + status + " is not in EXIT STATUS"));
+            QVERIFY2(documented.contains(status),
+                     qPrintable("exit status " + status + " is not in EXIT STATUS"));
     }
 
     // The packaged completion, run by bash as on a user's Tab: it offers every command of the
